In the information window the e-mail address can be selected with the mouse, but pressing Ctrl+C closes the window instead of copying it. The copy key should put the selected text on the clipboard and leave the window open. With nothing selected, it should copy the program's name, version and version date, which people need when they write in. The address's tooltip should mention this.

`s_email` has `Qt::TextSelectableByMouse`, so the window invites the user to select the address. The natural next key is Ctrl+C, and that is where it fails. `FormKeyPress` asks only `ist_zeichentaste`, and when that says yes it calls `schliessen()` and returns true. Ctrl+C normally arrives in Qt as a key press whose text is U+0003. The helper probably counts any key with a text and without Alt as a character, so the combination passes for one. The handler runs in the form's key preview, before the control with the focus, so the label never gets a chance to copy.

The smallest repair would be to return false for the copy key and let the label do the work. That helps only while the label has the focus, and it gives nothing to someone who wants to quote the version. I prefer to handle the key in `FormKeyPress` ahead of the character test and to use `s_email->selectedText()` when it is not empty. Otherwise the text comes from the labels `z11`, `version` and `ver_datum`. Reading the labels keeps the copy equal to what the window displays, without a second set of version literals. I leave `ist_zeichentaste` alone, because the picture window probably relies on it too, and nothing there can be copied.

For the match I use `taste.matches(QKeySequence::Copy)` rather than comparing with Ctrl and C, so the platform's other copy bindings, such as Ctrl+Insert, work as well. Take Ctrl+C with `kontakt@zanvo.example` fully selected: today the window closes and the clipboard keeps its old content. Afterwards the clipboard holds that address and the window stays open. With no selection, and labels reading "Kalkulo II/XL2", "1.2.11" and "20.12.2023", the clipboard receives three lines: the name, "Version: 1.2.11" and "Versionsdatum: 20.12.2023". A plain "a" does not match the copy key, so it still reaches the old test and closes the window.

A partial selection is copied as it stands, since the user chose it. Other Ctrl combinations that carry a text go on to the same test as before; I keep the exception to the copy key because the window has nothing to paste or cut. Nobody would guess that a key does something other than close this window, so `s_email` gets a tooltip. Over that label it takes the place of the window's general one. The header's remark that any character key closes the window deserves a mention of the copy key at a later opportunity.

A test should send Ctrl+C to the shown window with the address selected and again with nothing selected, then check the clipboard and that the window is still visible. It should also confirm that an ordinary letter closes the window. One point has to be checked in the running program: keys taken by the shortcut system never reach the preview, so a Ctrl+C shortcut on the main window could intercept the key if Qt lets it match while this window is active.

@@ -8,9 +8,12 @@
 #include "platform/gui/webseite.h"
 #include "platform/gui/qt_hilfen.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -164,6 +167,7 @@
   z70 = rechtsbuendig(this, "EMail:", 114);
   s_email = wert(this, "kontakt@zanvo.example", 114, navy);
   s_email->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  s_email->setToolTip(q("Strg+C kopiert den markierten Text, sonst die Programmangaben"));
 
   Label1 = rechtsbuendig(this, "URL:", 130);
   Label2 = wert<klick_label>(this, homepage_adresse, 130, linkblau);
@@ -256,7 +260,27 @@
   QDialog::mouseReleaseEvent(e);
 }
 
+namespace {
+
+// The program's name, version and date on a line each, as a question about the program
+// needs them; read from the labels, so that the copy says what the window shows.
+QString programmangaben(const QLabel& name, const QLabel& version, const QLabel& datum) {
+  return QStringLiteral("%1\nVersion: %2\nVersionsdatum: %3")
+      .arg(name.text(), version.text(), datum.text());
+}
+
+}  // namespace
+
 bool TForm9::FormKeyPress(QKeyEvent& taste) {
+  // The copy key comes first: Ctrl+C carries a text (U+0003) and would close the window
+  // like a character key. What is selected of the address is copied, else the program's
+  // details; the window stays open.
+  if (taste.matches(QKeySequence::Copy)) {
+    QString kopie = s_email->selectedText();
+    if (kopie.isEmpty()) kopie = programmangaben(*z11, *version, *ver_datum);
+    QGuiApplication::clipboard()->setText(kopie);
+    return true;
+  }
   if (!ist_zeichentaste(taste)) return false;
   schliessen();
   return true;
